When a definition pack is refused because of one of its rows, the error does not say which row. "Invalid item text" or "invalid type for `name`" in a pack with dozens of items leaves the author searching the file by hand. When a field of an item or effect has the wrong shape, or a row breaks a validation rule, the error chain should also name the row and, for a broken rule, what exactly is wrong with it. For a duplicate ID it should name the earlier row. The existing sentences must keep their wording and position, and the same packs must be accepted.

Pack::parse refuses a pack in two stages, and neither stage tells the author where the bad row is. The reading layer throws ShapeError, which holds only a message, and the catch block turns that message into an Error under "Invalid editor definition pack". The validation stage returns single sentences such as "Invalid item text". Both loops know which row they are on, but that knowledge is lost when the error is made.

The validation sentences also merge several causes. "Invalid item text" covers both name and description, and TextIsValid returns a bare false for a text over 4096 bytes, for invalid UTF-8, for a control character and for a text without a visible character. "Template ID or equipment class does not match definition" stands for three different comparisons on bytes 4, 0 and 6. The row number alone would therefore still leave the author guessing about a 32-byte template.

The first decision is where the new information goes. Error already supports a chain: message() is the outermost sentence, cause() is the error underneath, and full() joins them with ": ". If I put the row into the existing sentences, anything that compares message() would break, and the definitions test does compare message() for the install refusal. So I leave the existing sentences as they are and add the row as the innermost cause.

That choice does change chain() and full() for refusals that concern a row. This is the wanted effect, because the joined text is where a user would read the location. An assertion that compares full() for a refused row would have to expect the longer text, and that still has to be checked in the tests. Refusals about the document as a whole, such as an unsupported version or `items` not being an array, keep their present chain.

For the reading layer I consider passing a location to ReadUnsigned, ReadText, ReadBool and ExpectObject. Every call and every throw would then have to repeat it, and one forgotten argument would silently lose the place. Instead I give ShapeError a second member, where, and let the array loops fill it in. ForEachElement runs a callback on each element, catches a ShapeError by reference, puts the element's place in front of where, and rethrows the same object.

Putting the place in front also handles nesting. The bytes of equipment_template form an array inside an item, so the inner loop sets where to `equipment_template[12]` and the outer loop extends it to `items[3].equipment_template[12]`. The loop bodies in ReadShape can stay as they are, because each for statement becomes a lambda with the same parameter. The comment on ShapeError says that Pack::parse is the one place that catches the type. That stops being true, so it needs new wording.

Take a pack whose fourth item has 256 as template byte 12. Today full() gives "Invalid editor definition pack: invalid value for `equipment_template`: expected an integer from 0 to 255". With the new code the same text is followed by ": at `items[3].equipment_template[12]`". Indices count from 0, which matches both the JSON path notation and the way template bytes are already numbered in CheckItem.

One kind of refusal keeps its present form on purpose. ParseStrict throws before any row is visited, so malformed JSON or a repeated key carries an empty where. The catch block tests for that and adds no location, because an empty place would only produce noise.

For validation I turn TextIsValid into TextFault, which returns an optional string worded to follow the field name. The limits stay the same: more than 4096 bytes fails, control characters 0 to 31 and 127 to 159 fail, and at least one character must not be white space. The offending control character is printed as a code point. Echoing the text itself would put that character into the error message, so I report only the field name, the row and the ID.

As a second example, suppose `items[2]` has ID 200, a good name, and a description with a tab in it. TextIsValid returns false at code point 9, and the result is the single sentence "Invalid item text". Under the new lines message() is still "Invalid item text", and its cause is "at `items[2]` (ID 200): `description` contains the control character U+0009". Including the ID helps because an author can search the file for it more easily than count rows.

Duplicates need more than a set of IDs. To name the earlier row I keep a map from the ID to the index of the row that defined it. CheckItem still only reads this container and the caller still adds the ID after a success, so the contract in its comment holds once the word set becomes map. The effects get the same treatment, keyed by the armor flag and the ID, so ID 5 can still be defined once for each flag. With both containers changed, the set header has no further use here.

The order of the rules must not move, because only the first broken rule is reported. I split the combined conditions in the order in which they are evaluated today: ID 0 before a duplicate, name before description, byte 4 before byte 0 before byte 6, and the capacity limit before the comparison with byte 20. Each part returns the sentence that the combined condition returned. The effect checks move into CheckEffect with range, group, duplicate and text in that order. Today the emplace happens before the text check, but a failed text check returns at once, so recording the effect after all checks gives the same result.

Accepted packs should not be affected. The loops in Pack::parse still visit rows in file order, and the code that builds the rows receives the same item and effect references. The extra work for a good pack is a try block per element and a few short strings per row. That is small next to parsing the JSON, and the pack size is capped at kMaxPackBytes. The fuzz target that calls Pack::parse keeps its signature and goes through the new wording code as well.

Tests should pin down both halves of the promise. For a refused row they should compare message() with the present sentence and then check the innermost entry of chain() for the place. Useful cases are a wrong type in a later item, an out-of-range template byte for the nested path, a duplicate ID naming the first row, and an effect ID repeated under the same armor flag. Capacity 3 with count 4 should name byte 20 and the limit of 3. A pack with an unknown top-level key should still have exactly two entries in its chain.

@@ -2,7 +2,8 @@
 #include "editor/core/definitions.h"
 
 #include <atomic>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "editor/core/charset.h"
@@ -21,14 +22,23 @@
 
 // Refusals of the reading layer carry the reader's own sentence.
 struct ShapeError {
-    // Pack::parse is the one place that catches this type and turns the message into an Error, so
-    // the helpers that throw it must run underneath that call.
+    // Pack::parse is the one place that turns this type into an Error, so the helpers that throw it
+    // must run underneath that call. ForEachElement catches it only to fill in `where`.
     std::string message;
+    // The array element being read, such as items[3], or empty when the refusal came from outside
+    // any array.
+    std::string where{};
 };
 
 std::string Quoted(std::string_view key)
 {
     return "`" + std::string(key) + "`";
+}
+
+// Names an array element by its place in the file, counted from 0: items[3].
+std::string ElementPlace(std::string_view array, size_t index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
 // Checks that an object names only `allowed` keys and has every `required` one.
@@ -90,23 +100,48 @@
     return std::move(*value);
 }
 
+// Runs `read` on each element of an array. A refusal from inside gets the element's place put in
+// front of the place it already carries, so nested arrays add up to a path like
+// items[3].equipment_template[12].
+template <typename Read>
+void ForEachElement(const json &array, std::string_view name, Read read)
+{
+    for (size_t i = 0; i < array.size(); ++i) {
+        try {
+            read(array[i]);
+        } catch (ShapeError &e) {
+            const std::string inner = e.where.empty() ? std::string() : "." + e.where;
+            e.where = ElementPlace(name, i) + inner;
+            throw;
+        }
+    }
+}
+
 // [SECTION] Validation
 
-bool TextIsValid(const std::string &text)
+// Says what is wrong with a text, worded to follow the name of its field, or nothing when the text
+// is acceptable. The text itself is not repeated, since it may hold control characters.
+std::optional<std::string> TextFault(const std::string &text)
 {
     // The limit counts UTF-8 bytes, not characters: 1365 three-byte characters make 4095 bytes and
     // pass, 1366 make 4098 and fail.
-    if (text.size() > 4096) return false;
+    if (text.size() > 4096)
+        return "is " + std::to_string(text.size()) + " bytes long, expected at most 4096";
     auto points = charset::utf8_code_points(text);
-    if (!points) return false;
+    if (!points) return "is not valid UTF-8";
     bool visible = false;
     for (uint32_t cp : *points) {
         // Control characters are refused wherever they stand, tab and line feed included. The text
         // also needs one character that is not white space, so "" and "   " both fail.
-        if (cp <= 31 || (cp >= 127 && cp <= 159)) return false;
+        if (cp <= 31 || (cp >= 127 && cp <= 159)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+            return std::string("contains the control character ") + code;
+        }
         visible = visible || !charset::is_white_space(cp);
     }
-    return visible;
+    if (!visible) return "is empty or only white space";
+    return std::nullopt;
 }
 
 struct ItemDef {
@@ -144,7 +179,7 @@
     if (root.contains("items")) {
         const json &items = root["items"];
         if (!items.is_array()) throw ShapeError{"invalid type for `items`: expected an array"};
-        for (const json &item : items) {
+        ForEachElement(items, "items", [&](const json &item) {
             ExpectObject(item, "an item",
                          {"id", "name", "description", "category", "equipment_template"},
                          {"id", "name", "description", "category"});
@@ -164,18 +199,19 @@
                     throw ShapeError{
                         "invalid type for `equipment_template`: expected an array or null"};
                 std::vector<uint8_t> bytes;
-                for (const json &b : tpl)
+                ForEachElement(tpl, "equipment_template", [&](const json &b) {
                     bytes.push_back(
                         static_cast<uint8_t>(ReadUnsigned(b, "equipment_template", 255)));
+                });
                 def.tpl = std::move(bytes);
             }
             pack.items.push_back(std::move(def));
-        }
+        });
     }
     if (root.contains("effects")) {
         const json &effects = root["effects"];
         if (!effects.is_array()) throw ShapeError{"invalid type for `effects`: expected an array"};
-        for (const json &effect : effects) {
+        ForEachElement(effects, "effects", [&](const json &effect) {
             ExpectObject(effect, "an effect", {"id", "name", "description", "armor", "group"},
                          {"id", "name", "description", "armor", "group"});
             EffectDef def;
@@ -185,42 +221,107 @@
             def.armor = ReadBool(effect["armor"], "armor");
             def.group = static_cast<uint8_t>(ReadUnsigned(effect["group"], "group", 255));
             pack.effects.push_back(std::move(def));
-        }
+        });
     }
     return pack;
 }
 
-// Returns the first broken rule, or nothing when the item is acceptable. It only reads `seenIds`;
-// the caller adds the ID after a success, so duplicates are found only if the same set is passed
-// for the whole pack.
-std::optional<Error> CheckItem(const ItemDef &item, const std::set<uint8_t> &seenIds)
-{
-    if (item.id == 0 || seenIds.count(item.id))
-        return Error("Duplicate/empty item ID " + std::to_string(item.id));
-    if (!TextIsValid(item.name) || !TextIsValid(item.description))
-        return Error("Invalid item text");
+// Keeps `sentence` as the outermost message and puts the row and its exact fault underneath.
+Error RowError(std::string_view list, size_t index, uint8_t id, std::string sentence,
+               const std::string &fault)
+{
+    return Error("at " + Quoted(ElementPlace(list, index)) + " (ID " + std::to_string(id) +
+                 "): " + fault)
+        .context(std::move(sentence));
+}
+
+// Words the fault of one template byte, numbered from 0.
+std::string ByteFault(const std::vector<uint8_t> &t, size_t pos, const std::string &expected)
+{
+    return "template byte " + std::to_string(pos) + " is " + std::to_string(t[pos]) +
+           ", expected " + expected;
+}
+
+// Returns the first broken rule, or nothing when the item is acceptable. `seenIds` maps each ID to
+// the index of its row and is only read here; the caller adds the ID after a success, so
+// duplicates are found only if the same map is passed for the whole pack.
+std::optional<Error> CheckItem(const ItemDef &item, size_t index,
+                               const std::map<uint8_t, size_t> &seenIds)
+{
+    auto refuse = [&](std::string sentence, const std::string &fault) {
+        return RowError("items", index, item.id, std::move(sentence), fault);
+    };
+    const std::string idSentence = "Duplicate/empty item ID " + std::to_string(item.id);
+    if (item.id == 0) return refuse(idSentence, "`id` must be from 1 to 255");
+    if (auto seen = seenIds.find(item.id); seen != seenIds.end())
+        return refuse(idSentence,
+                      "already defined at " + Quoted(ElementPlace("items", seen->second)));
+    if (auto fault = TextFault(item.name)) return refuse("Invalid item text", "`name` " + *fault);
+    if (auto fault = TextFault(item.description))
+        return refuse("Invalid item text", "`description` " + *fault);
+    const std::string cat = Quoted(category::json_name(item.category));
     if (item.category == ItemCategory::Empty)
-        return Error("Custom item cannot have Empty category");
-    if (!category::is_equipment(item.category))
-        return item.tpl ? std::optional<Error>(Error("Only equipment can supply a template"))
-                        : std::nullopt;
-    if (!item.tpl) return Error("Custom equipment needs a complete 32-byte template");
+        return refuse("Custom item cannot have Empty category", "`category` is " + cat);
+    if (!category::is_equipment(item.category)) {
+        if (item.tpl)
+            return refuse("Only equipment can supply a template",
+                          "category " + cat + " takes no `equipment_template`");
+        return std::nullopt;
+    }
+    if (!item.tpl)
+        return refuse("Custom equipment needs a complete 32-byte template",
+                      "category " + cat + " requires `equipment_template`");
     const std::vector<uint8_t> &t = *item.tpl;
-    if (t.size() != 32) return Error("Equipment template must contain exactly 32 bytes");
+    if (t.size() != 32)
+        return refuse("Equipment template must contain exactly 32 bytes",
+                      "`equipment_template` has length " + std::to_string(t.size()));
     // Dereferenced without a test, so a category that passes is_equipment must also have an icon
     // and kind entry. Adding an equipment category means extending both.
     auto [icon, kind] = *category::equipment_icon_and_kind(item.category);
     // Byte 4 must repeat the item's own ID and byte 6 the kind of its category; otherwise the
     // template would describe a different item from the row it is attached to.
-    if (t[4] != item.id || t[0] == 0 || t[6] != kind)
-        return Error("Template ID or equipment class does not match definition");
+    const std::string mismatch = "Template ID or equipment class does not match definition";
+    if (t[4] != item.id) return refuse(mismatch, ByteFault(t, 4, "the item's own ID"));
+    if (t[0] == 0) return refuse(mismatch, ByteFault(t, 0, "a non-zero icon class"));
+    if (t[6] != kind)
+        return refuse(mismatch, ByteFault(t, 6, std::to_string(kind) + " for category " + cat));
     if (category::is_armor(item.category) && (t[0] < 17 || t[0] > 22))
-        return Error("Invalid armor icon class");
+        return refuse("Invalid armor icon class", ByteFault(t, 0, "17 to 22"));
     if (!category::is_armor(item.category) && t[0] != icon)
-        return Error("Invalid weapon icon class");
+        return refuse("Invalid weapon icon class",
+                      ByteFault(t, 0, std::to_string(icon) + " for category " + cat));
     // Byte 1 becomes tail_capacity and byte 20 tail_count, so the capacity is at most 10 and the
     // count cannot exceed it: 3 with 3 passes, capacity 3 with count 4 is refused.
-    if (t[1] > 10 || t[1] < t[20]) return Error("Invalid equipment slot counts");
+    const std::string slots = "Invalid equipment slot counts";
+    if (t[1] > 10) return refuse(slots, ByteFault(t, 1, "at most 10"));
+    if (t[1] < t[20])
+        return refuse(slots, ByteFault(t, 20, "at most " + std::to_string(t[1]) + " as in byte 1"));
+    return std::nullopt;
+}
+
+// The index of each effect row by its armor flag and ID.
+using EffectRows = std::map<std::pair<bool, uint8_t>, size_t>;
+
+// Does for an effect what CheckItem does for an item; here too the caller records the row in
+// `seen` after a success.
+std::optional<Error> CheckEffect(const EffectDef &effect, size_t index, const EffectRows &seen)
+{
+    auto refuse = [&](std::string sentence, const std::string &fault) {
+        return RowError("effects", index, effect.id, std::move(sentence), fault);
+    };
+    const std::string idSentence = "Invalid or duplicate effect ID/group";
+    if (effect.id < 1 || effect.id > 31) return refuse(idSentence, "`id` must be from 1 to 31");
+    if (effect.group > 7)
+        return refuse(idSentence,
+                      "`group` is " + std::to_string(effect.group) + ", expected 0 to 7");
+    if (auto row = seen.find({effect.armor, effect.id}); row != seen.end())
+        return refuse(idSentence, "already defined at " +
+                                      Quoted(ElementPlace("effects", row->second)) +
+                                      " with `armor` " + (effect.armor ? "true" : "false"));
+    if (auto fault = TextFault(effect.name))
+        return refuse("Invalid effect text", "`name` " + *fault);
+    if (auto fault = TextFault(effect.description))
+        return refuse("Invalid effect text", "`description` " + *fault);
     return std::nullopt;
 }
 
@@ -240,7 +341,11 @@
         raw =
             ReadShape(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
     } catch (const ShapeError &e) {
-        return Error(e.message).context("Invalid editor definition pack");
+        // The place goes innermost, below the reader's own sentence.
+        const Error reason = e.where.empty()
+                                 ? Error(e.message)
+                                 : Error("at " + Quoted(e.where)).context(e.message);
+        return reason.context("Invalid editor definition pack");
     }
     // Checked after the shape, so a version 2 pack with an extra key is refused for the unknown
     // field, not for its version.
@@ -251,10 +356,11 @@
         return Error("Too many definitions");
 
     Pack pack;
-    std::set<uint8_t> seenIds;
-    for (const ItemDef &item : raw.items) {
-        if (auto err = CheckItem(item, seenIds)) return *err;
-        seenIds.insert(item.id);
+    std::map<uint8_t, size_t> seenIds;
+    for (size_t i = 0; i < raw.items.size(); ++i) {
+        const ItemDef &item = raw.items[i];
+        if (auto err = CheckItem(item, i, seenIds)) return *err;
+        seenIds.emplace(item.id, i);
         // Without a template the row keeps the built-in row's class and stats.
         ItemMetadata row = tables::builtin_item_row(item.id);
         // The ID is not assigned here. find_item matches on row.id, so this relies on
@@ -277,15 +383,11 @@
     }
     // Keyed by the armor flag and the ID together, so ID 5 may be defined once with armor true and
     // once with armor false.
-    std::set<std::pair<bool, uint8_t>> seenEffects;
-    for (const EffectDef &effect : raw.effects) {
-        // The conditions short-circuit, so the emplace at the end runs only for values in range;
-        // its `second` is false for a pair already seen.
-        if (effect.id < 1 || effect.id > 31 || effect.group > 7 ||
-            !seenEffects.emplace(effect.armor, effect.id).second)
-            return Error("Invalid or duplicate effect ID/group");
-        if (!TextIsValid(effect.name) || !TextIsValid(effect.description))
-            return Error("Invalid effect text");
+    EffectRows seenEffects;
+    for (size_t i = 0; i < raw.effects.size(); ++i) {
+        const EffectDef &effect = raw.effects[i];
+        if (auto err = CheckEffect(effect, i, seenEffects)) return *err;
+        seenEffects.emplace(std::pair<bool, uint8_t>(effect.armor, effect.id), i);
         // Multiplying by 32 moves the group into the top three bits: 7 becomes 224, which still
         // fits a byte and does not overlap the five bits an ID up to 31 needs.
         pack.effects.push_back({"EDITOR_CUSTOM_EFFECT", effect.name, effect.description, effect.id,
